The reorder list shows each item at or under its minimum stock, including those whose quantity to order is zero because they sit exactly at the minimum and sold nothing last month. Whoever writes an order has to skip those rows by eye, on screen and on paper.

Add a "Solo da ordinare" check box, unticked at first, beside the supplier box. Changing it should reread the list at once for the supplier in the box. While it is ticked, the list, printout and export should leave out zero-quantity items, the total line should say how many are hidden, and the print title should mention the restriction.

The refresh reads the lines for the supplier in the box and passes all of them to mostra. An item qualifies by being at or under its minimum stock, and its quantity to order is the shortfall plus the last month's sales, never below zero. An item that sits exactly at its minimum and sold nothing therefore qualifies with zero to order. The row is correct as information about stock, but it is noise for somebody who is writing an order.

Take three items as an example. The first has minimum 5, stock 3 and 2 sold, which gives 4 to order. The second has minimum 10, stock 0 and none sold, which gives 10. The third has minimum 6, stock 6 and none sold, which gives 0. Today mostra receives all three whatever the user wants. With the box ticked it receives the first two, and one item is counted as hidden. With the box unticked it still receives all three.

I filter in cmdAggiorna_Click, between the reading and the call to mostra. Both ways of filling lines, the no-supplier choice and a reading by name, meet at that point, so one condition covers them. It also keeps the rule that the comment at the top of the file describes: mostra keeps what it is given in m_lines, and printing and exporting rebuild their rows from m_lines. If mostra gets the shorter list, paper and file follow the screen without any filter of their own.

The alternative is to hide rows in the tree widget and leave m_lines whole. That would avoid rereading the database, but then the printout and the export would still contain the hidden rows unless each of them repeated the test. The window would lose the property that what it prints is what it shows, so I reject that.

The check box is a QCheckBox created in the constructor and found again by its object name. The refresh and the print both need its state, and a small helper that looks it up answers both without a new member in the class declaration. The other widgets here already carry object names, so this fits the file, and a test can find the box in the same way. The lookup is cheap and happens once per refresh or print.

Toggling the box calls cmdAggiorna_Click directly. If it only took effect at the next press of Aggiorna, a user could tick it and print straight away, and the title would claim a restriction that the rows do not respect. Rereading at once closes that gap. The consequence is that a supplier picked in the box but not yet refreshed is applied too, which is reasonable because the reading always uses the box's current choice.

The box starts unticked, and this matters beyond keeping the present behaviour as the default. Form_Load does a first refresh and then adds the suppliers that those lines name. If that first refresh were filtered, a supplier with only zero-quantity items would never be offered. Form_Load runs once, so ticking the box later cannot shrink the supplier list. I state this in the comment beside the widget, so that nobody makes the box start ticked without noticing the effect.

The total line needs care. When mostra gets no lines it probably shows ReorderList::noLines(), which is the text for nothing being at or under its minimum. That would be false if items are under their minimum but all of them are hidden. So after mostra returns, I compare the size of the full list with the size of the kept one. If some lines are hidden and none are kept, the label begins with "Nessun pezzo da ordinare"; if some are kept, it begins with the text mostra has just set. In both cases the number of hidden items follows.

For the three example items the ticked label therefore ends with " - nascosti senza pezzi da ordinare: 1". If only the third item existed, the whole label would be "Nessun pezzo da ordinare - nascosti senza pezzi da ordinare: 1". When nothing is hidden, either because the box is unticked or because every line has something to order, the difference is 0 and the label stays as mostra left it. A sum of the pieces to order cannot change through the filter, because each hidden line contributes zero.

The print title is currently the list's title, followed by the supplier when one is chosen. A printed reorder list that silently omits items could be mistaken for the full one, so I append " - solo da ordinare" while the box is ticked. The supplier part keeps its place and its form, so with the box unticked the title is exactly the one built today. With a supplier called Rossi chosen and the box ticked, the title ends in " - Rossi - solo da ordinare".

In the layout the box goes between the supplier box and Aggiorna, since it is a second criterion of the same reading. The tab order has to follow explicitly, because the present call puts cmdAggiorna right after cboFornitore and would leave the new box out of sequence. I chain cboFornitore to the check box and the check box to cmdAggiorna. The comment at the top of the file also has to mention the box and the filtering, because its account of a refresh would otherwise be incomplete.

A test should load the window with one item that has something to order and one at its minimum without sales. It should check that both rows appear at first, that ticking the box leaves one row in the list and in listToExport, and that unticking brings the second back. A second case with only the zero-quantity item should pin the label, so that it never claims that nothing is under its minimum. A third should check the print title with and without the tick, and a fourth that the supplier box still offers a supplier whose only item has nothing to order.

@@ -1,10 +1,11 @@
 /*
- * Shows the items to reorder in a list, with a supplier box, a total line and buttons to refresh,
- * print, export and close. Form_Load runs once: it puts the all-suppliers entry in the box, reads
- * every supplier's lines and then adds the suppliers those lines name. Each refresh empties the
- * list, the total and m_lines, reads the lines for the chosen supplier and hands them to mostra,
- * which keeps them in m_lines. Printing and exporting rebuild their rows from m_lines through
- * ReorderList::list, the same call the list is filled from.
+ * Shows the items to reorder in a list, with a supplier box, a check box that leaves out the items
+ * with nothing to order, a total line and buttons to refresh, print, export and close. Form_Load
+ * runs once: it puts the all-suppliers entry in the box, reads every supplier's lines and then adds
+ * the suppliers those lines name. Each refresh empties the list, the total and m_lines, reads the
+ * lines for the chosen supplier, drops those with nothing to order when the check box is ticked and
+ * hands the rest to mostra, which keeps them in m_lines. Printing and exporting rebuild their rows
+ * from m_lines through ReorderList::list, the same call the list is filled from.
  */
 #include "stock/frmSottoscorta.h"
 
@@ -26,6 +27,7 @@
 #include "ui/DefaultButton.h"
 #include "ui/WindowLife.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,31 @@
 // lines.
 const QString frmSottoscorta::kTutti = QStringLiteral("(tutti i fornitori)");
 
+namespace {
+
+// The object name of the check box; the refresh and the print find it by this name.
+const QString kChkSoloDaOrdinare = QStringLiteral("chkSoloDaOrdinare");
+
+// Whether the window shows only the items with something to order.
+bool soloDaOrdinare(const QWidget &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(kChkSoloDaOrdinare);
+    return box && box->isChecked();
+}
+
+// The lines with at least one piece to order, in their order. An item exactly at its minimum that
+// sold nothing in the last month has none.
+QList<ReorderLine> righeDaOrdinare(const QList<ReorderLine> &lines)
+{
+    QList<ReorderLine> kept;
+    for (const ReorderLine &line : lines)
+        if (line.daOrdinare > 0)
+            kept << line;
+    return kept;
+}
+
+} // namespace
+
 frmSottoscorta::frmSottoscorta(QWidget *parent)
     : QWidget(parent)
 {
@@ -52,6 +79,12 @@
     cboFornitore = new QComboBox(this);
     cboFornitore->setObjectName(QStringLiteral("cboFornitore"));
     cboFornitore->setMinimumWidth(220);
+    // It starts unticked, so the refresh of Form_Load keeps every line and the supplier box offers
+    // also the suppliers whose items have nothing to order.
+    auto *chkSoloDaOrdinare = new QCheckBox(QStringLiteral("Solo da ordinare"), this);
+    chkSoloDaOrdinare->setObjectName(kChkSoloDaOrdinare);
+    // A change reads again at once, so the lines always match the box when they are printed.
+    connect(chkSoloDaOrdinare, &QCheckBox::toggled, this, [this] { cmdAggiorna_Click(); });
     cmdAggiorna = new ctrl_SkinableButton(QStringLiteral("Aggiorna"), this);
     cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
     cmdStampa = new ctrl_SkinableButton(QStringLiteral("Stampa"), this);
@@ -96,6 +129,8 @@
     top->addWidget(new QLabel(QStringLiteral("Fornitore"), this));
     top->addWidget(cboFornitore);
     top->addSpacing(12);
+    top->addWidget(chkSoloDaOrdinare);
+    top->addSpacing(12);
     top->addWidget(cmdAggiorna);
     top->addStretch(1);
     auto *bottom = new QHBoxLayout;
@@ -109,7 +144,8 @@
     layout->addWidget(lvwSottoscorta, 1);
     layout->addWidget(lblTotale);
     layout->addLayout(bottom);
-    setTabOrder(cboFornitore, cmdAggiorna);
+    setTabOrder(cboFornitore, chkSoloDaOrdinare);
+    setTabOrder(chkSoloDaOrdinare, cmdAggiorna);
     setTabOrder(cmdAggiorna, lvwSottoscorta);
     setTabOrder(lvwSottoscorta, cmdStampa);
     setTabOrder(cmdStampa, cmdEsporta);
@@ -177,7 +213,15 @@
             // name.
             lines = ReorderItems::read(*ShopDatabase::open(), today(), chosen);
         }
-        mostra(lines);
+        const QList<ReorderLine> kept = soloDaOrdinare(*this) ? righeDaOrdinare(lines) : lines;
+        mostra(kept);
+        // mostra knows only the lines it is given, so the hidden ones are told here. When all are
+        // hidden, its text for no lines would wrongly say that nothing is under its minimum.
+        const auto hidden = lines.size() - kept.size();
+        if (hidden > 0) {
+            const QString totale = kept.isEmpty() ? QStringLiteral("Nessun pezzo da ordinare") : lblTotale->text();
+            lblTotale->setText(totale + QStringLiteral(" - nascosti senza pezzi da ordinare: %1").arg(hidden));
+        }
     });
     ResetPointer();
 }
@@ -231,8 +275,13 @@
                                     }),
                                     ShopDatabase::path());
     const QString chosen = fornitore();
-    // The chosen supplier is added to the report title; for all suppliers the title stands alone.
-    const QString title = chosen.isEmpty() ? ReorderList::title() : ReorderList::title() + QStringLiteral(" - ") + chosen;
+    // The chosen supplier is added to the report title, then the restriction of the check box; for
+    // all suppliers and all their lines the title stands alone.
+    QString title = ReorderList::title();
+    if (!chosen.isEmpty())
+        title += QStringLiteral(" - ") + chosen;
+    if (soloDaOrdinare(*this))
+        title += QStringLiteral(" - solo da ordinare");
     errors::ErrorTrap trap(QStringLiteral("frmSottoscorta.cmdStampa_Click"));
     namespace prop = report::prop;
     trap.run([] { ResetReport(); });
